Some TIFF files store a small preview as their first page, marked as a reduced-resolution copy, with the real picture on a later page. Loading such a file gives the thumbnail today, which is useless to anyone who wants the picture. Load the first decodable full-resolution page instead. Where the file has none, keep loading the preview. Files whose first page is not marked this way must load as before.

Opening a TIFF leaves the library on the first directory, and the decoder reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH from it straight away. It never looks at TIFFTAG_SUBFILETYPE, whose FILETYPE_REDUCEDIMAGE bit says that a page is a smaller version of another one. Take a file whose first page is 160 x 120 with subfile type 1 and whose second page is 4000 x 3000 with type 0. The width and height come out as 160 and 120, and the load succeeds with the wrong picture, so the caller has no hint that a better one exists.

The page has to be chosen right after the open succeeds and before the size is read, so that everything after it works on the chosen page. A helper fits there: if the first page lacks the reduced bit it returns at once, having done no more than read one tag. Otherwise it walks forward with TIFFReadDirectory. For the example above it stops on the second page, and the size becomes 4000 x 3000. I prefer the tag to picking the largest page, because in an ordinary multi-page document a larger later page is not a better version of the first, and such files must keep giving page one.

Not every later page is a good replacement. A page with FILETYPE_MASK is a transparency mask, so I skip it along with further reduced pages. I also ask TIFFRGBAImageOK before settling on a page, because a file whose full picture uses an unsupported layout gives its preview today, and a usable preview is better than a refusal. If the walk finds nothing, TIFFSetDirectory goes back to directory 0. A file holding only a 160 x 120 page of type 1 therefore still gives 160 x 120. A full page that passes this test but is too large or damaged will now fail the load instead of giving the thumbnail, which I accept: the real picture was found and its problem should be reported.

The error text needs care. The message string probably keeps the first library error, so a broken directory met during the walk could later be blamed on the page that is actually decoded. I clear it before each directory is read, including the return to the first, so that it holds only what concerns the current page. On the early return it stays untouched, which keeps the messages of unmarked files as they are. The comment above StripsCanFill speaks of the first page, which will no longer always be true, so it has to say the current page.

Tests should pin down the two-page example, a preview followed by a mask and then the picture, a lone preview, and a preview followed by an unsupported page. An unmarked small page followed by a larger one should still give the small one. A preview followed by a broken directory should load the preview.

@@ -227,7 +227,32 @@
     }();
 }
 
-// Whether the first page's strips or tiles, as far as they lie in the file,
+// Moves from a preview, a first page marked as a reduced copy of another one,
+// to the first full-size page that can be decoded, or back to the preview when
+// there is none. False when the preview cannot be read again.
+bool LeavePreview(TIFF* tiff, std::string& message) {
+    const auto pageKind = [tiff] {
+        uint32_t kind = 0;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &kind);
+        return kind;
+    };
+    if (!(pageKind() & FILETYPE_REDUCEDIMAGE)) return true;
+    // Emptied before each page is read: errors of the pages passed over say
+    // nothing about the one decoded.
+    message.clear();
+    while (TIFFReadDirectory(tiff)) {
+        char reason[1024] = {};
+        if (!(pageKind() & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) &&
+            TIFFRGBAImageOK(tiff, reason)) {
+            return true;
+        }
+        message.clear();
+    }
+    message.clear();
+    return TIFFSetDirectory(tiff, 0) != 0;
+}
+
+// Whether the current page's strips or tiles, as far as they lie in the file,
 // hold enough data for its size. Sizes are within the pixel limit.
 bool StripsCanFill(TIFF* tiff, uint64_t fileSize, uint32_t width, uint32_t height) {
     uint16_t compression = 1, bits = 1;
@@ -277,6 +302,8 @@
         TIFFClientOpenExt("image", "rm", &file, ReadMemory, WriteNothing, SeekMemory, CloseMemory,
                           MemorySize, MapNothing, UnmapNothing, options.get()));
     if (!tiff) return failed("cannot open the file");
+    // Some writers put a small preview in front of the picture itself.
+    if (!LeavePreview(tiff.get(), message)) return failed("cannot read the first page");
     uint32_t width = 0, height = 0;
     if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
         !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height)) {
